The check that a returned clique really is one of the file's is hard to read: one assertion repeats the same converted vertex, list and list length several times inside nested loops. Make it readable at a glance, with the same adjacency and weight checks.

The end of the hub test loads the file again and verifies the result's clique against it: the vertex weights must add up to `r.weight`, and every later member must occur in the list of every earlier one. The check itself is right, but it is hard to follow. `Vertex(r.clique[a])` is written six times, five of them in a single `EXPECT_NE` that spells out the end of the list twice, once as the bound of `std::find` and once as the "not found" value. A reader has to compare the two expressions to be sure that they match. The inner index is called `b2`, which makes the statement no easier to read.

I move the whole check into a function next to the other file-local helpers, taking the graph, the clique and the claimed weight. Inside it, the vertex and the end of its list each get a name, so the search and its comparison visibly use the same `end`. A smaller helper that only answers whether two vertices are adjacent would shorten the assertion, but it would leave the sum and both loops in the middle of the test. `stream::clique_in_file` does a similar job, but it is part of the program under test, so I keep this check independent of it, on the graph that `load` returns.

The assertions stay as they are: `EXPECT_NE` for each pair and `EXPECT_EQ` for the sum, both non-fatal, so a bad clique still reports every failing pair and then the weight. The graph can be passed straight from `load`, because the temporary lives until the call returns. A failure now carries the helper's line number, while any `SCOPED_TRACE` active at the call still applies to it.

Take a clique {1, 2, 3} with weights 3, 4 and 5, all adjacent. Both forms search for the pairs 1-2, 1-3 and 2-3, and both compare a sum of 12 with the claimed weight. If the claim is 11, both fail on that comparison alone. If 3 is missing from the list of 1, `std::find` returns `end` and the pair fails in both. An empty clique gives a sum of 0 in both. This needs no new test, since the existing cases exercise the helper.

@@ -69,6 +69,19 @@
   const Load_report r = load_graph(path, g);
   EXPECT_EQ(r.status, Load_status::ok) << r.error;
   return g;
+}
+
+// Fails the test unless `clique` is a clique of g that weighs `weight`.
+void expect_clique(const Graph& g, const std::vector<int64_t>& clique, Weight weight) {
+  Weight sum = 0;
+  for (size_t a = 0; a < clique.size(); ++a) {
+    const Vertex u = Vertex(clique[a]);
+    const Vertex* const end = g.list(u) + g.adj_len[u];
+    sum += g.vertex_weight[u];
+    for (size_t b = a + 1; b < clique.size(); ++b)
+      EXPECT_NE(std::find(g.list(u), end, Vertex(clique[b])), end);
+  }
+  EXPECT_EQ(sum, weight);
 }
 
 // The JSON without its times: the run's seconds and those of each improvement.
@@ -254,16 +267,7 @@
           EXPECT_EQ(r.heuristic_weight, 250);
         }
         // the clique is one of the file's
-        const Graph g = load(files[i]);
-        Weight sum = 0;
-        for (size_t a = 0; a < r.clique.size(); ++a) {
-          sum += g.vertex_weight[Vertex(r.clique[a])];
-          for (size_t b2 = a + 1; b2 < r.clique.size(); ++b2)
-            EXPECT_NE(std::find(g.list(Vertex(r.clique[a])), g.list(Vertex(r.clique[a])) + g.adj_len[Vertex(r.clique[a])],
-                                Vertex(r.clique[b2])),
-                      g.list(Vertex(r.clique[a])) + g.adj_len[Vertex(r.clique[a])]);
-        }
-        EXPECT_EQ(sum, r.weight);
+        expect_clique(load(files[i]), r.clique, r.weight);
       }
   }
 }
